The fire takes one step every 40 ms, but frames rarely add up to exactly 40. The tests do not tell a clock that carries the leftover time into the next step from one that restarts at zero after a step, and a restarting clock would make the fire burn slower at ordinary frame rates. Please add cases that pin the carried time down over several updates.

TOpalFire declares kStepMs as 40 and keeps an Accumulated_ counter, so its stage updates have to turn uneven frame times into steps. What matters for the look of the fire is what happens to the part above 40 when a step is taken. As far as I can tell, the present cases probably check that time adds up before the first step and that one large update gives one step, but they do not follow the clock past a step that leaves time over. A counter set back to zero after every step would therefore probably go unnoticed.

Frames of 16 ms show the difference well. The third update brings the total to 48, which gives a step and leaves 8. With the leftover kept, the next two updates reach 24 and then 40, so the fifth update steps. With a counter that restarts at zero, they reach only 16 and 32, and the fifth update does nothing. The shorter run of 50, 29 and 1 makes the same point at the exact limit: the leftover 10 becomes 39 without a step, and then 40 with one. A restarting clock would stand at 30 there. Under the present lines neither sequence is exercised; under the new ones both fail if the leftover is lost.

I also want a run that starts with exactly 40, followed by 39 and 1. It leaves nothing over, so the 39 must not step and the final 1 must. This run passes with either kind of clock. It is there to catch an error in the other direction, where a step leaves more time behind than it should.

To see whether a step happened, I compare the heat grid before and after a single stage update. The fixture already offers Grid(), so a small method beside it can do the update and return whether the grid changed. Reading the private counter would need a new accessor in the class, and it would tie the test to how the clock is stored instead of what it does. The comparison has one weakness: a step that happens to leave every cell unchanged would look like no step. For that reason I use an 8×8 grid at power 100 and keep each run to two steps. The hand-worked grids for the same settings should show that these two steps differ, and the comment on the method states the condition.

The grid has to exist before the first comparison, because building it also changes what Grid() returns. Each run therefore starts with an update of 0 and asserts Ready(). I leave out single updates of 80 ms or more: whether whole extra steps are dropped or carried over is a separate question, and the header does not settle it. The failure message gives the run's first frame time and the total elapsed time, which is enough to find the update that went wrong.

@@ -37,6 +37,13 @@
       for (int32_t x = 0; x < Fire->Heat().Width(); ++x) rows.back().push_back(static_cast<int>(Fire->Heat().GetPixel(x, y)));
     }
     return rows;
+  }
+  // One stage update of `elapsedMs`; true when the heat grid changed in it. The grid must be built
+  // already, and a step must show in it, as the first two do at 8×8 and power 100.
+  bool StepsIn(int32_t elapsedMs) {
+    const std::vector<std::vector<int>> before = Grid();
+    Stage.Update(elapsedMs);
+    return Grid() != before;
   }
   TOpalBaseList Stage;
   TOpalFire* Fire;
@@ -134,6 +141,34 @@
   EXPECT_TRUE(s.Fire->Ready());
   EXPECT_EQ(s.Fire->Heat().GetPixel(0, 7), TOpalFire::kCold);
   EXPECT_FALSE(GetPropValue(*s.Fire, PR_PLAYING).Flag);
+}
+
+TEST(Fire, TimeLeftOverByAStepCountsTowardsTheNext) {
+  struct TFrame {
+    int32_t Ms;
+    bool Steps;
+  };
+  const std::vector<std::vector<TFrame>> runs = {
+      // 48 steps and leaves 8, so two more frames reach 40; from 0 they would reach only 32.
+      {{16, false}, {16, false}, {16, true}, {16, false}, {16, true}},
+      // 50 leaves 10: 39 is still too early, 40 steps.
+      {{50, true}, {29, false}, {1, true}},
+      // 40 leaves nothing, so the next step needs the full 40 again.
+      {{40, true}, {39, false}, {1, true}},
+  };
+  for (const std::vector<TFrame>& run : runs) {
+    TFireStage s;
+    SetPropValue(*s.Fire, PR_POWER, Int(100));
+    SetPropValue(*s.Fire, PR_ORIGWIDTH, Int(8));
+    SetPropValue(*s.Fire, PR_ORIGHEIGHT, Int(8));
+    s.Stage.Update(0);  // builds the grid without using up any time
+    ASSERT_TRUE(s.Fire->Ready());
+    int32_t total = 0;
+    for (const TFrame& f : run) {
+      total += f.Ms;
+      EXPECT_EQ(s.StepsIn(f.Ms), f.Steps) << "run from " << run.front().Ms << " at " << total;
+    }
+  }
 }
 
 TEST(Fire, LowNarrowAndHugeGridsStayInsideTheirBuffers) {
